Restructure the floor handling in the fighter's forces step so that what a floor number means is stated once. Today the grip code and the current code each interpret `resistType` for themselves, with raw ranges such as 5 to 8 or 17 to 20. The four water directions are four near-identical branches, and walking on snow is written out once for x and again for y. Adding or correcting a floor therefore means finding several places that must agree. Grip, slide, water and conveyor results must stay exactly as they are, including the skills that cancel a floor's grip and the reversing skill.

The forces step reads `s.resistType` for two purposes: how the floor grips the feet, and whether it carries the fighter along. `floorGrip` answers the first with a chain of comparisons, and `currentPush` answers the second with another chain over the same numbers. The only shared knowledge is `isWater` and `isConveyor`, which say that 1 to 20 is water and 29 to 32 is a conveyor. Neither says which way a floor moves anyone.

That gap is filled by literals. `currentPush` tests 5 to 8, 9 to 12, 13 to 16 and 17 to 20 in four branches that differ only in the axis and the sign. The reversing skill is folded in as `sign` or `-sign`, so a reader has to check eight signs to be sure that the branches mirror each other. A slip in one of them would compile and would only show on one kind of water.

The grip chain has a similar weakness. Each slowing floor pairs a floor test, a skill flag and two numbers for `rampFooting`: 10 and 0.1 for water, 40 and 0.025 for ice, 20 and 0.05 for sand. These are properties of the floor, but they appear as arguments buried in control flow. Snow is the one floor with its own function, and there the walking case repeats the same hold-or-decay decision for x and for y.

I want a small record, `Floor`, that holds everything these two functions need to know about a floor number, and one function, `floorOf`, that produces it. The record has the kind of grip, the two ramp numbers, the skill that cancels the grip, the kind of carrying and a direction on each axis. After that, `floorGrip` and `currentPush` act on properties and no longer compare floor numbers.

For water, the numbers come in groups of four, so `(resist - 1) / 4` gives the group. Floors 1 to 4 fall in group 0, which has no direction, and the groups after it are right, left, front and back. At the edges, 4 gives 0, 5 gives 1, 8 gives 1, 9 gives 2, and 20 gives 4, which is the last entry of the two five-entry direction arrays. The range check in front keeps the index between 0 and 4.

I considered a plain array indexed by the floor number. It would need an entry for every number up to 32, most of them repeated water rows or blanks, and it would still need a bounds check. A switch with the existing `ResistIce`, `ResistSnow` and conveyor constants reads better, and its default covers every remaining number, deep water included, as a plain floor that carries nobody.

The cancelling skill is stored as a pointer to a `bool` member of `Status`. The alternative is to pass the status into `floorOf` and return an already cancelled floor, but that would mix the description of the floor with the fighter's abilities. It would also be wrong for water: the grip chain uses `skillKappa` only to drop the ramp, and the floor is still water when the push is added. Keeping the two apart means that a cancelled grip leaves the carrying part alone.

The push itself becomes one helper per axis, `growPush`. It takes a direction of 1, -1 or 0, and adds `rate` that way while the push in that direction is below `cap`. Direction 0 returns with the push untouched. That matters because today a rightward current changes only `pushX` and leaves `pushY` as it was, and floors 1 to 4 match no direction branch at all, so whatever push exists is still added to the velocity. A helper that reset the idle axis would be a gameplay change, and I am not making one here.

Conveyors differ from water in that they set the push outright, and they do clear the other axis. So they keep their own branch, which assigns both components from the direction. I make the reversing factor an `int` there. With a `double`, -1 times a zero direction would give a negative zero in the idle component, whereas the integer product is plain zero, as today's literal 0 is.

As a concrete case, take floor 9 without the reversing skill, with `pushX` at -0.5, `rate` 0.02 and `cap` 2. Today the second branch finds `-sign * s.pushX` equal to 0.5, which is below 2, and subtracts 0.02, giving -0.52. With the record, floor 9 is group 2, so the x direction is -1. `growPush` compares the same 0.5 with 2 and adds -0.02, which again gives -0.52. The y direction is 0, so `pushY` is untouched both ways.

For the grip, take ice without `skillSpike`, a moving fighter and `footingCount` at 7. Today `rampFooting(s, 40, 0.025)` raises the count to 8 and sets `footing` to 0.025 times 8, which is 0.2. The new code reads 40 and 0.025 from the ice record and does the same arithmetic in the same order, so the floating-point result is identical too. With `skillSpike` set, both versions fall through to the ordinary-floor branch.

On snow I pull out two helpers. `keepSlide` sets a slide to 1 and records the count from the scaled speed, which serves both the airborne case and a held direction. `walkSlide` chooses between that and the existing `decaySlide` for one axis. The scales 32 for x and 16 for y stay at the calls, because they really do differ between the axes. Walking with x held at a `moveX` of 1.5 still gives a count of 48. The airborne case now writes its four fields in a different order, but none of those assignments reads another's result, so that has no effect.

One tempting step is to look the floor up once in `MotionForces` and hand it to both functions. The motion of the fighter's state runs between them, and although it probably never touches `resistType`, I would have to check every motion routine to be sure. `floorOf` is a handful of comparisons, so each function calls it at the moment it needs the answer, exactly when it reads `resistType` today. The declarations that other files use, `MotionForces` and `Human::ApplyForces`, keep their signatures.

Tests should pin the boundaries rather than the structure. Floors 4, 5, 8, 9, 12, 13, 16, 17 and 20 are worth running with and without `skillReverse`, starting from a non-zero push on both axes, so that an idle axis is shown to keep its value. All four conveyors should show the other component at 0. For grip, each slowing floor deserves one moving frame with its skill and one without, plus a snow walk that holds only one direction, so that a mix-up between x and y shows at once.

@@ -15,8 +15,48 @@
 constexpr double kCurrentRate[] = {0, 0.01, 0.02, 0.03, 0.04};
 constexpr double kCurrentCap[] = {0, 1, 2, 3, 4};
 
-bool isWater(int resist) { return resist >= 1 && resist <= 20; }
-bool isConveyor(int resist) { return resist >= 29 && resist <= 32; }
+enum class Grip { Plain, Ramp, Snow };
+enum class Carry { None, Water, Conveyor };
+
+// One floor as the forces step reads it: how it grips the feet and where it carries them.
+struct Floor {
+  Grip grip;
+  int rampFrames;         // Ramp: the moving frames that are counted at most
+  double rampPerFrame;    // Ramp: the grip gained by each counted frame
+  bool Status::*remedy;   // the skill that makes the grip Plain; may be null
+  Carry carry;
+  int carryX;  // 1 right, -1 left, 0 neither
+  int carryY;  // 1 front, -1 back, 0 neither
+};
+
+// The meaning of a floor number (Status::resistType), for the grip and the push alike.
+Floor floorOf(int resist) {
+  if (resist >= 1 && resist <= 20) {
+    // Water: four numbers for each flow, in the order none, right, left, front, back.
+    static constexpr int flowX[] = {0, 1, -1, 0, 0};
+    static constexpr int flowY[] = {0, 0, 0, 1, -1};
+    const int flow = (resist - 1) / 4;
+    return {Grip::Ramp, 10, 0.1, &Status::skillKappa, Carry::Water, flowX[flow], flowY[flow]};
+  }
+  switch (resist) {
+    case ResistIce:
+      return {Grip::Ramp, 40, 0.025, &Status::skillSpike, Carry::None, 0, 0};
+    case ResistSnow:
+      return {Grip::Snow, 0, 0, &Status::skillSnow, Carry::None, 0, 0};
+    case ResistSand:
+      return {Grip::Ramp, 20, 0.05, &Status::skillCamel, Carry::None, 0, 0};
+    case ResistConveyorRight:
+      return {Grip::Plain, 0, 0, nullptr, Carry::Conveyor, 1, 0};
+    case ResistConveyorLeft:
+      return {Grip::Plain, 0, 0, nullptr, Carry::Conveyor, -1, 0};
+    case ResistConveyorFront:
+      return {Grip::Plain, 0, 0, nullptr, Carry::Conveyor, 0, 1};
+    case ResistConveyorBack:
+      return {Grip::Plain, 0, 0, nullptr, Carry::Conveyor, 0, -1};
+    default:
+      return {Grip::Plain, 0, 0, nullptr, Carry::None, 0, 0};
+  }
+}
 
 // |trunc(v)| as a frame count; a wild speed saturates instead of overflowing.
 int truncCount(double v) {
@@ -27,13 +67,13 @@
 }
 
 // Slowing floors: still, the grip is back to full; moving, it ramps up frame by frame.
-void rampFooting(Status& s, int cap, double perFrame) {
+void rampFooting(Status& s, const Floor& under) {
   if (s.moveX == 0 && s.moveY == 0) {
     s.footing = 1;
     s.footingCount = 0;
   } else {
-    s.footingCount = std::min(s.footingCount + 1, cap);
-    s.footing = perFrame * s.footingCount;
+    s.footingCount = std::min(s.footingCount + 1, under.rampFrames);
+    s.footing = under.rampPerFrame * s.footingCount;
   }
   s.slideX = 0;
   s.slideY = 0;
@@ -46,30 +86,33 @@
   if (slide < 0.5) slide = 0;
 }
 
+// Snow that keeps the whole speed of an axis; a higher count makes the later decay slower.
+void keepSlide(double& slide, int& count, double scaledSpeed) {
+  slide = 1;
+  count = truncCount(scaledSpeed);
+}
+
+// One axis of a walk on snow: a held direction keeps the speed, without one it decays.
+void walkSlide(short hold, double& slide, int& count, double scaledSpeed) {
+  if (hold != 0) {
+    keepSlide(slide, count, scaledSpeed);
+  } else {
+    decaySlide(slide, count);
+  }
+}
+
 void snowFooting(const BodyMotion& m) {
   Status& s = m.s;
   s.footing = 1;
   if (MotionHeight(s) > 0) {
-    s.slideX = 1;
-    s.slideY = 1;
-    s.footingCount = truncCount(32 * s.moveX);
-    s.footingCountY = truncCount(16 * s.moveY);
+    keepSlide(s.slideX, s.footingCount, 32 * s.moveX);
+    keepSlide(s.slideY, s.footingCountY, 16 * s.moveY);
   } else if (s.movestate == MoveRun) {
     s.slideX = 0.99;
     s.slideY = 0.99;
   } else if (s.movestate == MoveWalk && s.hitType == 0) {
-    if (m.pad.xHold != 0) {
-      s.slideX = 1;
-      s.footingCount = truncCount(32 * s.moveX);
-    } else {
-      decaySlide(s.slideX, s.footingCount);
-    }
-    if (m.pad.yHold != 0) {
-      s.slideY = 1;
-      s.footingCountY = truncCount(16 * s.moveY);
-    } else {
-      decaySlide(s.slideY, s.footingCountY);
-    }
+    walkSlide(m.pad.xHold, s.slideX, s.footingCount, 32 * s.moveX);
+    walkSlide(m.pad.yHold, s.slideY, s.footingCountY, 16 * s.moveY);
   } else {
     decaySlide(s.slideX, s.footingCount);
     decaySlide(s.slideY, s.footingCountY);
@@ -87,15 +130,12 @@
   }
   // A floating body keeps the footing the terrain step gave it.
   if (s.floating && s.takeType != 33) return;
-  const int resist = s.resistType;
-  if (isWater(resist) && !s.skillKappa) {
-    rampFooting(s, 10, 0.1);
-  } else if (resist == ResistIce && !s.skillSpike) {
-    rampFooting(s, 40, 0.025);
-  } else if (resist == ResistSnow && !s.skillSnow) {
+  const Floor under = floorOf(s.resistType);
+  const bool remedied = under.remedy != nullptr && s.*under.remedy;
+  if (under.grip == Grip::Ramp && !remedied) {
+    rampFooting(s, under);
+  } else if (under.grip == Grip::Snow && !remedied) {
     snowFooting(m);
-  } else if (resist == ResistSand && !s.skillCamel) {
-    rampFooting(s, 20, 0.05);
   } else {
     // Ordinary floors, deep water, conveyors and the floors a skill cancels.
     const bool still = s.moveX == 0 && s.moveY == 0;
@@ -104,6 +144,13 @@
     s.slideY = 0;
     s.footing = 1;
   }
+}
+
+// One axis of a current: the push grows by `rate` toward `direction` (1 or -1) while it is
+// below `cap` that way; direction 0 leaves the push as it is.
+void growPush(double& push, int direction, double rate, double cap) {
+  if (direction == 0) return;
+  if (direction * push < cap) push += direction * rate;
 }
 
 // Builds the push of the water or conveyor under the feet and adds it to the velocity.
@@ -127,24 +174,17 @@
       cap *= 0.5;
     }
   }
-  const int resist = s.resistType;
-  const double sign = s.skillReverse ? -1 : 1;
-  if (resist >= 5 && resist <= 8) {
-    if (sign * s.pushX < cap) s.pushX += sign * rate;
-  } else if (resist >= 9 && resist <= 12) {
-    if (-sign * s.pushX < cap) s.pushX -= sign * rate;
-  } else if (resist >= 13 && resist <= 16) {
-    if (sign * s.pushY < cap) s.pushY += sign * rate;
-  } else if (resist >= 17 && resist <= 20) {
-    if (-sign * s.pushY < cap) s.pushY -= sign * rate;
-  } else if (resist == ResistConveyorRight || resist == ResistConveyorLeft) {
-    s.pushX = resist == ResistConveyorRight ? sign : -sign;
-    s.pushY = 0;
-  } else if (resist == ResistConveyorFront || resist == ResistConveyorBack) {
-    s.pushX = 0;
-    s.pushY = resist == ResistConveyorFront ? sign : -sign;
-  }
-  if (isWater(resist) || isConveyor(resist)) {
+  const Floor under = floorOf(s.resistType);
+  const int turn = s.skillReverse ? -1 : 1;
+  if (under.carry == Carry::Water) {
+    growPush(s.pushX, turn * under.carryX, rate, cap);
+    growPush(s.pushY, turn * under.carryY, rate, cap);
+  } else if (under.carry == Carry::Conveyor) {
+    // A conveyor has its full push at once and none across its direction.
+    s.pushX = turn * under.carryX;
+    s.pushY = turn * under.carryY;
+  }
+  if (under.carry != Carry::None) {
     s.moveX += s.pushX;
     s.moveY += 0.5 * s.pushY;
   } else {
